Support the usual bare "--" word on command lines. Today it is stored as a nameless switch, and dashed words after it are still read as switches, so a plain argument such as "-y" cannot be passed. An argument "-y" added by a caller also turns into a switch once the joined text is parsed again.

After the first bare "--", every word should be an argument, and the marker itself should no longer count as a switch. Joined text should keep a parsed marker, add one before arguments that look like switches, and leave out switches with neither name nor value, which would read as the marker. Copies should behave the same.

InitFromString sorts the words by one test: after the program, any word longer than one character that begins with a dash goes to AddSwitch, and everything else becomes an argument. The test looks at one word at a time and knows nothing about the words before it. There is therefore no way to write a plain argument longer than one character that begins with a dash, although "--" is the widely used convention for exactly that.

The bare "--" itself passes this test too, because it has two characters and starts with a dash. It ends up in m_switches, probably as an entry whose name is empty, since AddSwitch presumably strips leading dashes. That entry means nothing to a caller, yet it makes the list of switches non-empty.

Take "app --x=1 -- -y file" under the present lines. The words --x=1, -- and -y all go to AddSwitch, and only file becomes an argument. GetCommandLineString then writes each switch with two dashes, so the text comes back as "app --x=1 -- --y file". The marker has had no effect, and -y has been rewritten as a switch.

The joining side has the same gap without any marker in the input. If a caller parses "app" and then calls AppendArgument with "-y", the argument is stored correctly in m_arguments. GetCommandLineString returns "app -y", however, and InitFromString reads that text as a program and one switch. The argument changes its kind on the way through text.

Both halves need to change together. If only the parser learned the marker, an argument such as -y would still be joined in a form that parses as a switch. If only the joiner wrote a marker, the parser would store that marker as a nameless switch and misread what follows it.

For the parser I use a member, m_terminated, which InitFromString resets along with the three other parts. The first word equal to "--" sets it and is stored nowhere else. From then on the switch test is skipped and each word goes to m_arguments. A second "--" is then an ordinary argument, because the comparison applies only while m_terminated is false.

A local variable in InitFromString would be enough to parse, but it would lose the fact that the text contained a marker. "app -- file" joins to "app -- file" today, and with a local variable it would come back as "app file". Keeping the marker in the object preserves that text, and it also keeps "app --" as it is. It does mean that Copy has to carry m_terminated across, or a copy would join differently from its source.

For the joiner, the marker belongs between the switches and the arguments, which is a position GetCommandLineString already has, because it writes all switches first. It is needed when one was parsed or when at least one argument would be taken for a switch. I put that decision into a private helper, NeedsTerminator, which expects m_lock to be held like the other private helpers. Writing the marker always would be simpler, but it would change the text of ordinary command lines such as "app --x=1 file" for no gain.

The parser and the joiner must agree on what looks like a switch, so the existing condition moves into LooksLikeSwitch, and both sides call it. Its meaning stays the same: more than one character, the first of them a dash. A lone "-" therefore remains an argument and does not bring a marker. An argument that is itself "--" does bring one, so it is written as "-- --" and parses back to a single "--" argument.

One existing case becomes harmful with the new rule. The joiner writes an entry with no name and no value as " --", and the parser would now take that for the end of the switches, so real switches written after it would become arguments. Such an entry can probably still be stored through AppendSwitch with an empty name. I leave it out of the joined text. A nameless entry with a value is written as "--=value", which is not equal to the marker, so it stays.

I considered rejecting such names in AppendSwitch instead. That would change what the object holds and probably what lookups return, while the trouble arises only in text. Skipping the entry in GetCommandLineString is the narrower change, and it leaves the stored list alone.

With the new lines, "app --x=1 -- -y file" gives one switch, x with the value 1, and two arguments, -y and file. It joins to "app --x=1 -- -y file", the same text that went in. The second example, "app" with -y appended, joins to "app -- -y" and parses back to no switches and the argument -y. If a caller then appends a switch named z, the text is "app --z -- -y", because switches are still written ahead of the marker.

Callers do notice a difference when a command line already contains a bare "--": dashed words after it stop being switches. The process's own command line is read through ProcessCommandLine, and the result is stored as both the global and the renderer's command line, so the rule applies there as well. That is the purpose of the marker. For text without a bare "--" the sorting is unchanged, since the same test decides. Code elsewhere that compares joined text containing dashed arguments still has to be checked.

A test should pin both examples, looking at the switches, the arguments and the joined text. It should also cover "app -- -- x", where the second marker is an argument, and "app -", which must join without a marker. A copy of a parsed "app -- file" should join to the same text as its source, and parsing "app --x" into an object that had seen a marker should give the switch x, which shows that the reset works. Finally, a nameless switch appended before a named one should leave the named one readable as a switch after a round trip.

@@ -2,9 +2,10 @@
  * Splits a Windows command line into program, switches and plain arguments, lets callers query or
  * extend them, and joins them into text again. The parts live in one object whose lock is taken by
  * the methods that touch them, while the private helpers expect it to be held already. Switches
- * stay in a list with their duplicates, and lookups search it from the end. Two process-wide
- * command lines, the global one and the renderer's, sit behind a separate lock and are handed out
- * as shared references, so a change made through one holder shows for the others.
+ * stay in a list with their duplicates, and lookups search it from the end. A bare "--" ends the
+ * switches: each word after it is an argument, whatever it begins with. Two process-wide command
+ * lines, the global one and the renderer's, sit behind a separate lock and are handed out as shared
+ * references, so a change made through one holder shows for the others.
  */
 #include "CommandLine.h"
 #include <windows.h>
@@ -34,6 +35,16 @@
     return text.substr(start);
 }
 
+// The word that ends the switches. Only its first occurrence does so; a later one is an argument.
+const wchar_t kTerminator[] = L"--";
+
+// True for a word that is read as a switch as long as no terminator came before it. A lone "-" is
+// an argument. The terminator itself also gives true, so parsing has to compare with it first.
+bool LooksLikeSwitch(const std::wstring& word)
+{
+    return word.size() > 1 && word[0] == L'-';
+}
+
 // Only a space or tab brings quotes; other text, an empty one included, is returned unchanged.
 std::wstring QuoteIfNeeded(const std::wstring& text)
 {
@@ -52,6 +63,7 @@
         copy->m_program = m_program;
         copy->m_switches = m_switches;
         copy->m_arguments = m_arguments;
+        copy->m_terminated = m_terminated;
         return copy.get();
     }
     void InitFromString(const CefString& commandLine) override
@@ -65,11 +77,14 @@
         m_program.clear();
         m_switches.clear();
         m_arguments.clear();
+        m_terminated = false;
         for (int i = 0; argv && i < count; ++i) {
             std::wstring word = argv[i];
             if (i == 0)
                 m_program = word;
-            else if (word.size() > 1 && word[0] == L'-')
+            else if (!m_terminated && word == kTerminator)
+                m_terminated = true;  // stored neither as a switch nor as an argument
+            else if (!m_terminated && LooksLikeSwitch(word))
                 AddSwitch(word);
             else
                 m_arguments.push_back(word);
@@ -78,14 +93,24 @@
     }
     // Switches come before arguments whatever their order in the parsed text: "app file --x=1" is
     // returned as "app --x=1 file". A value is quoted after the equals sign, as in --x="a b".
+    // A terminator stands between the two groups when one was parsed or when an argument would
+    // otherwise be read back as a switch: the argument "-y" gives "app -- -y".
     CefString GetCommandLineString() override
     {
         std::lock_guard<std::mutex> guard(m_lock);
         std::wstring text = QuoteIfNeeded(m_program);
         for (const Switch& entry : m_switches) {
+            // Without name and value only the dashes would be written. They would be read back as
+            // the terminator and turn the switches after them into arguments.
+            if (entry.name.empty() && !entry.hasValue)
+                continue;
             text += L" --" + entry.name;
             if (entry.hasValue)
                 text += L"=" + QuoteIfNeeded(entry.value);
+        }
+        if (NeedsTerminator()) {
+            text += L" ";
+            text += kTerminator;
         }
         for (const std::wstring& argument : m_arguments)
             text += L" " + QuoteIfNeeded(argument);
@@ -143,6 +168,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         arguments.assign(m_arguments.begin(), m_arguments.end());
     }
+    // The text may begin with dashes. It is stored as it is and stays an argument in the joined
+    // text too, where a terminator goes before it.
     void AppendArgument(const CefString& argument) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -186,10 +213,25 @@
         return nullptr;
     }
 
+    // Call with m_lock held. Tells whether the joined text has to separate switches and arguments.
+    bool NeedsTerminator() const
+    {
+        if (m_terminated)
+            return true;
+        for (const std::wstring& argument : m_arguments) {
+            if (LooksLikeSwitch(argument))
+                return true;
+        }
+        return false;
+    }
+
     std::mutex m_lock;
     std::wstring m_program;
     std::vector<Switch> m_switches;
     std::vector<std::wstring> m_arguments;
+    // The parsed text had a terminator. Kept so that the joined text has it again, even where the
+    // arguments would not need it.
+    bool m_terminated = false;
     IMPLEMENT_REFCOUNTING(CommandLineImpl);
 };
 
